When the import preview shows a duplicate, it sets it beside the first archive card with the same name and lines. An archive can hold that address more than once, for instance once as a customer and once as a supplier. The user may then see a card with another "Tipo" or other notes, although a later card agrees with the contact in both. Show each duplicate beside the archive card of that address that agrees best in "Tipo" and "Note", and keep the first one when several agree equally well. Duplicates of earlier cards in the file stay as they are.

The preview collects the places of the shown duplicates in `unmatched`, a hash from duplicate key to indexes in `out.duplicates`. It then reads the archive again through `readOnlyRecords`. For the first record whose key is in the hash, it sets `archiveNumber` and `match` on every place listed there, and then erases the key. A later record with the same key finds nothing in the hash, so its other fields are not considered at all.

The key is made of `kKeyFields`: the name and the six lines. `Tipo` and `Note` are not part of it, which is right for deciding what a duplicate is. It also means that two archive records can have equal keys and still be different cards to the person reading them. The choice between them is made by file order alone, although the preview exists so that the user can judge the pair.

Take an archive where card 3 has `Tipo` "Fornitori" and empty notes, and card 8 has the same name and lines with `Tipo` "Clienti" and the note "Chiuso lunedì". The contact file holds that address with "Clienti" and the same note. Today card 3 is met first, `archiveNumber` becomes 3 and the key is erased, so card 8 is ignored. The user sees two apparent differences, while an archive card that agrees in both fields goes unmentioned.

I want to rank the candidates by how many of `Tipo` and `Note` they share with the contact's card. In the example, card 3 shares none and card 8 shares both, so `archiveNumber` becomes 8. Suppose the contact has "Altri" and an empty note instead. Card 3 then shares the empty note, which counts as agreement, and card 8 shares nothing, so the preview stays on card 3.

The comparison is exact, letter case included, on `readField` against the value in the shown card. According to the contract of `ContactCard::convert`, a converted card already holds each field as it reads back once stored, so both sides have gone through the same trimming and cutting. I leave the name and the lines out of the ranking. They already match by key, and a difference in capitals there is one the duplicate rule deliberately ignores. The file and description fields stay out too, because a contact has nothing to put in them.

Ties must go to the lower card number, so that an archive with one card per address, or with identical copies, gives what it gives today. I keep a count for each shown duplicate, starting at -1, and replace the match only when a record scores strictly higher. The -1 matters, because a card that shares neither field scores 0 and must still be accepted when nothing better exists. The ranking belongs to each duplicate and not to the key: two rows of the file can share an address and differ in their notes, and each then deserves its own archive card.

A key can therefore no longer be erased at its first match, since a better record may follow. The code after the scan relies on `unmatched` holding only the duplicates that equal an earlier card of the file, so placed keys have to leave the hash once the scan is over. All places under one key are offered the same records, and the first such record beats -1 for each of them. Checking the first place of a key is therefore enough to know whether the whole key has been placed.

Keeping the keys longer also weakens the shortcut that skips work once the hash is empty. I replace it with a count of the duplicates that could still find a better card. When that count reaches zero, nothing later in the archive can change the result, and the reading can stop. For this the visitor of `readOnlyRecords` has to return whether to go on. The present shortcut only makes the visitor return early, while the function itself reads on to the end of the file.

That changes the visitor used by `readOnlyKeys` as well, and there is a trap in it. `keys.insert` returns a bool, which is false for a key already in the set. Passing that value on would stop the loading of the keys at the first repeated address, which is exactly the kind of archive this work is about. The visitor there must return true whatever `insert` says. When some duplicate finds no full agreement, the scan goes through the whole archive and makes a key for each record, which is no more than `readOnlyKeys` already does.

I considered putting `Tipo` and `Note` into the key and rejected it. It would turn present duplicates into new cards and change what an import writes. Gathering all the candidates for a key and sorting them afterwards would also work, but it holds full cards in memory for no benefit over remembering the best one so far. Since the archive step now has state of its own, I move it into a helper beside the other archive functions and leave `preview` with a single call.

Duplicates of an earlier card in the file keep the first one read with that key. That is the right answer there, because the first is the card that would be imported and the later rows with the same key are duplicates themselves. Ranking them could set a duplicate beside a row that is not going to be stored. The import window reads the preview through the same `archiveNumber` and `match` fields, so it needs no change.

A test should build an archive with two cards of one address and check that the preview picks the second when only that one agrees in `Tipo` and `Note`. It should also check that the first wins when both score the same, including when both score zero. One file with two rows of that address and different notes should get two different archive numbers. An archive with a repeated address followed by another card should still recognise that last card as a duplicate, which pins down the return value in `readOnlyKeys`. Finally, a duplicate of an earlier row should still report its `fileLine` when other duplicates in the same file match the archive.

@@ -20,6 +20,9 @@
 constexpr AddressCard::Field kKeyFields[] = {AddressCard::Nome,   AddressCard::Rigo01, AddressCard::Rigo02,
                                              AddressCard::Rigo03, AddressCard::Rigo04, AddressCard::Rigo05,
                                              AddressCard::Rigo06};
+
+// The other fields a contact fills: not in the key, they tell apart the archive cards that share one.
+constexpr AddressCard::Field kOtherFields[] = {AddressCard::Tipo, AddressCard::Note};
 
 // Room for any key: each key field's length byte and at most 255 bytes.
 constexpr qsizetype kKeyRoom = std::size(kKeyFields) * 256;
@@ -224,8 +227,8 @@
 }
 
 // Every record of the archive with its number, read without opening it for writing: a dry run works on a read-only
-// archive. A missing archive has none.
-void readOnlyRecords(const QString& path, const std::function<void(int number, const char* data)>& visit)
+// archive. A missing archive has none. The reading stops when `visit` returns false.
+void readOnlyRecords(const QString& path, const std::function<bool(int number, const char* data)>& visit)
 {
     if (!QFileInfo::exists(path))
         return;
@@ -237,8 +240,10 @@
     QByteArray block;
     int number = 0;
     while (!(block = file.read(chunk)).isEmpty()) {
-        for (qsizetype at = 0; at + size <= block.size(); at += size)
-            visit(++number, block.constData() + at);
+        for (qsizetype at = 0; at + size <= block.size(); at += size) {
+            if (!visit(++number, block.constData() + at))
+                return;
+        }
     }
     if (file.error() != QFileDevice::NoError)
         throw ArchiveAccessError(Errors::kArchiveAccess);
@@ -248,7 +253,10 @@
 {
     keys.reserve(keys.size() + QFileInfo(path).size() / AddressCard::recordSize());
     char room[kKeyRoom];
-    readOnlyRecords(path, [&](int, const char* data) { keys.insert(recordKey(room, data)); });
+    readOnlyRecords(path, [&](int, const char* data) {
+        keys.insert(recordKey(room, data)); // false for an address met before: no reason to stop
+        return true;
+    });
 }
 
 // The new cards appended to the archive as one batch (all or none): the archive is opened, created when missing,
@@ -313,6 +321,50 @@
     } catch (...) {
         appender.abandon(existed);
         throw;
+    }
+}
+
+// How many of kOtherFields the stored record `data` has in common with the card, compared as they read back.
+int fieldsInCommon(const AddressCard& card, const char* data)
+{
+    int same = 0;
+    for (AddressCard::Field field : kOtherFields) {
+        if (AddressCard::readField(data, field) == card.value(field))
+            ++same;
+    }
+    return same;
+}
+
+// Puts each duplicate shown beside the archive card it equals. An archive may hold several cards with one key (an
+// address kept as customer and as supplier): the one with most of kOtherFields in common is taken, the first of them
+// when several have as many. `unmatched` holds the places in `shown` by key; the keys no archive card has stay in it.
+void placeBesideArchive(const QString& path, QList<AddressImport::ShownDuplicate>& shown,
+                        QHash<QByteArray, QList<qsizetype>>& unmatched)
+{
+    QList<int> common(shown.size(), -1); // fields in common with the card each is beside, -1 while there is none
+    qsizetype improvable = shown.size(); // those a later card could still suit better
+    readOnlyRecords(path, [&](int number, const char* data) {
+        const auto found = unmatched.constFind(AddressImport::duplicateKey(data));
+        if (found == unmatched.cend())
+            return true;
+        for (qsizetype i : *found) {
+            const int same = fieldsInCommon(shown[i].card, data);
+            if (same <= common[i])
+                continue;
+            common[i] = same;
+            shown[i].archiveNumber = number;
+            shown[i].match = AddressCard::fromBytes(data);
+            if (same == int(std::size(kOtherFields)))
+                --improvable;
+        }
+        return improvable > 0;
+    });
+    // The places of one key meet the same archive cards: all of them are beside one, or none is.
+    for (auto it = unmatched.begin(); it != unmatched.end();) {
+        if (common[it->first()] >= 0)
+            it = unmatched.erase(it);
+        else
+            ++it;
     }
 }
 
@@ -411,19 +463,8 @@
                          }));
     if (unmatched.isEmpty())
         return out; // no duplicate to place: the archive is not read again
-    // The first archive card with the same key is the one each equals...
-    readOnlyRecords(path, [&](int number, const char* data) {
-        if (unmatched.isEmpty())
-            return;
-        const auto found = unmatched.constFind(duplicateKey(data));
-        if (found == unmatched.cend())
-            return;
-        for (qsizetype i : *found) {
-            out.duplicates[i].archiveNumber = number;
-            out.duplicates[i].match = AddressCard::fromBytes(data);
-        }
-        unmatched.erase(found);
-    });
+    // Those that equal an archive card go beside the one most like them...
+    placeBesideArchive(path, out.duplicates, unmatched);
     if (unmatched.isEmpty())
         return out;
     // ...and the others equal an earlier card of the file: the first one read with that key.
